The window observer tests mostly follow controls away from their starting state: a control is disabled, a column widened, a row selected. If the model stopped reporting the way back, the tests would still pass while the screen kept showing the old state. Please cover the return as well: text emptied, an edit moved back and made writable, a check box unchecked, stripped of its picture, enabled and shown again, progress reset, a column narrowed, a list row put back. For single rows, cover an emptied cell, a click back, and a selection cleared by code, including that clearing it twice reports nothing.

These tests guard a contract that the window back end depends on: it updates only what the model reports. A change that goes unreported is therefore not a small loss of detail, because the screen stays wrong until something else touches the same window. The tests should fail for any ordinary change that the model keeps to itself.

The table in EveryVisibleChangeIsReported drives the controls in one direction. Its cases set a text, disable the check box, delete list row 4 and widen column 1 to 200. Its comment says that the check box is already disabled and hidden when its state and picture change, so the table leaves that control in the changed condition on purpose. The row test is similar: it fills a cell and selects a row by code, and a selection is lost only because a click moves it elsewhere.

The return direction is where a missed report hurts most. If disabling is reported and enabling is not, the user faces a grey check box that the program considers usable. If hiding is reported and showing is not, the control is simply absent. A setter that notifies in only one of its branches is an easy mistake to make, and the present checks would let it through.

Take EnableWindow as an example, with a model that reports only when the argument is FALSE. The present table calls EnableWindow(FALSE), finds a WNDCHG_WINDOW note for the check box and passes. With the new cases, the check box is disabled first, and then EnableWindow(TRUE) runs inside During. The notes hold nothing of kind WNDCHG_WINDOW for that handle, Has returns false, and the failure carries the trace "enable".

The most obvious place for the reverse steps is the existing table, each one right after its counterpart. I decide against that because the order of that table matters. Enabling and showing the check box again before its state and picture change would lose the situation that the comment describes, namely that changes to a disabled and hidden control are reported all the same. A separate test keeps the first one exactly as strict as it is.

A second test of the same shape needs the same loop, so the Case struct and the loop body move into the fixture as ExpectEachReported. The check itself is unchanged: it runs the action through During and looks for a note with the control's handle and one of the expected bits, while extra notes are tolerated. The array becomes a std::vector<Case> so that it can be passed to the helper. The file already uses vector and function, so no further header is needed.

The new test first puts the controls into their changed condition with plain calls outside the checked cases. Those calls do produce notes, but During clears the recorder before each action, so they cannot satisfy a later case by accident. I do not check the reports of this preparation, because that is the job of the first test.

A return step proves something only if there is something to return from. A check box that never became disabled could pass if EnableWindow notified unconditionally, and the case would then say nothing about a real change. So the test asserts, before the cases run, that the check box is disabled and invisible, that the progress stands at 40 and that the list has four rows. These are ASSERT checks, because continuing without that condition would give misleading results.

The order of the return steps matters as well. The check box is unchecked and loses its picture while it is still disabled and hidden, then it is enabled, and it is shown last. That carries the idea of the first table over to the return direction. The edit becomes writable before its text is emptied, so the text case does not depend on how a read-only edit treats SetWindowText.

I keep to calls that the tests already use for the outward direction: SetWindowText, MoveWindow, SetReadOnly, SetCheck, BM_SETIMAGE, EnableWindow, ShowWindow, SetPos, SetColumnWidth and the list's InsertItem. The observer's declaration promises a report for every change of a window's text, style, place, state or items, so the same kinds of change should hold in reverse. The kind bits follow that declaration too: style, text and place are WNDCHG_WINDOW, check, picture and position are WNDCHG_STATE, and rows and columns are WNDCHG_ITEMS.

After the cases, a few expectations read the model again: an empty text, an enabled and visible check box without a picture, progress at 0 and five rows. Together with the assertions before the cases, they show that the reports belong to changes that really took place. I leave the column width out of these expectations, since 100 is merely a width different from 200 and not necessarily the width that the column started with.

In the row test the row number matters as much as the report. Emptying cell 1 of row 3 must give a WNDCHG_ITEMS note with item 3 and no note with item -1, just like filling it. With -1 the back end would go through the whole list for one cell. An implementation that treated an empty text as a reason to refresh the whole list would pass today and fail with this step.

For selection, I add the steps after the existing check that selecting row 1 again reports nothing, because that check needs row 1 to be selected. ClickItem(2) then moves the selection back, so rows 1 and 2 must both appear with WNDCHG_STATE and row 0 must not. After that, SetItemState(2, 0, LVIS_SELECTED) clears the last selected row by code, which must give a note for row 2 and none for the whole list. Running the same call a second time finds the bit already clear, so the notes must be empty. This is the counterpart of the existing rule that a state that stays is no change.

The insertion at the top still comes last in that test, and its expectation of a whole-list report does not depend on which row is selected. One point rests on code that still has to be checked: the setters probably compare or store the new value in the same way for both directions, in which case the new cases pass at once. If one of them does not, the fault is in the model and not in the expectation, because the promise to report changes makes no exception for going back.

@@ -3,7 +3,8 @@
  * kind of change and row. SetUp builds a parent with seven controls and installs the recorder
  * last, so the building itself is not recorded. During runs one action and returns the notes it
  * caused, and Has searches them. TearDown puts the earlier observer back before the windows are
- * destroyed.
+ * destroyed. Changes are followed in both directions, because a control that is hidden and then
+ * shown again stays missing on the screen when only the hiding is reported.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
         return false;
     }
 
+    // One change and the report that it must cause.
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        CWnd* pWnd;
+        UINT what;
+    };
+    // Runs the cases in the order given and on the same controls, so a case may build on the ones
+    // before it.
+    void ExpectEachReported(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Other notes may come along with the expected one; only its absence fails the case.
+            EXPECT_TRUE(Has(During(c.action), c.pWnd->GetSafeHwnd(), c.what));
+        }
+    }
+
     CRecorder recorder;
     CWindowObserver* previous = nullptr;
     CWnd parent;
@@ -106,17 +125,11 @@
 
 TEST_F(WindowObserverTest, EveryVisibleChangeIsReported)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        CWnd* pWnd;
-        UINT what;
-    };
     // The cases run in this order on the same controls. The combo choice needs the string added
     // just before it, and the check box is already disabled and hidden when its state and picture
     // change, which must be reported all the same. The picture is just a non-null value, the
     // address of the button.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"text", [&] { edit.SetWindowText("山田"); }, &edit, WNDCHG_WINDOW},
         {"typing", [&] { edit.TypeText("様"); }, &edit, WNDCHG_WINDOW},
         {"disable", [&] { check.EnableWindow(FALSE); }, &check, WNDCHG_WINDOW},
@@ -136,11 +149,51 @@
         {"list columns", [&] { list.SetColumnWidth(1, 200); }, &list, WNDCHG_ITEMS},
         {"repaint", [&] { parent.Invalidate(); }, &parent, WNDCHG_PAINT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Other notes may come along with the expected one; only its absence fails the case.
-        EXPECT_TRUE(Has(During(c.action), c.pWnd->GetSafeHwnd(), c.what));
-    }
+    ExpectEachReported(cases);
+}
+
+TEST_F(WindowObserverTest, ChangesTakenBackAreReportedToo)
+{
+    // The reports of these first changes are the matter of EveryVisibleChangeIsReported.
+    edit.SetWindowText("山田");
+    edit.MoveWindow(5, 5, 80, 20);
+    edit.SetReadOnly(TRUE);
+    check.EnableWindow(FALSE);
+    check.ShowWindow(SW_HIDE);
+    check.SetCheck(BST_CHECKED);
+    check.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&check));
+    progress.SetPos(40);
+    list.SetColumnWidth(1, 200);
+    list.DeleteItem(4);
+    // Without a change to take back, the cases below would prove nothing.
+    ASSERT_FALSE(check.IsWindowEnabled());
+    ASSERT_FALSE(check.IsWindowVisible());
+    ASSERT_EQ(progress.GetPos(), 40);
+    ASSERT_EQ(list.GetItemCount(), 4);
+
+    // The check box gets its state and picture back while it is still disabled and hidden, and is
+    // shown last.
+    const std::vector<Case> cases = {
+        {"writable", [&] { edit.SetReadOnly(FALSE); }, &edit, WNDCHG_WINDOW},
+        {"text emptied", [&] { edit.SetWindowText(""); }, &edit, WNDCHG_WINDOW},
+        {"move back", [&] { edit.MoveWindow(0, 0, 100, 20); }, &edit, WNDCHG_WINDOW},
+        {"uncheck", [&] { check.SetCheck(BST_UNCHECKED); }, &check, WNDCHG_STATE},
+        {"picture removed", [&] { check.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, 0); }, &check,
+         WNDCHG_STATE},
+        {"enable", [&] { check.EnableWindow(TRUE); }, &check, WNDCHG_WINDOW},
+        {"show", [&] { check.ShowWindow(SW_SHOW); }, &check, WNDCHG_WINDOW},
+        {"progress reset", [&] { progress.SetPos(0); }, &progress, WNDCHG_STATE},
+        {"column narrowed", [&] { list.SetColumnWidth(1, 100); }, &list, WNDCHG_ITEMS},
+        {"row put back", [&] { list.InsertItem(4, "101"); }, &list, WNDCHG_ITEMS},
+    };
+    ExpectEachReported(cases);
+
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+    EXPECT_TRUE(check.IsWindowEnabled());
+    EXPECT_TRUE(check.IsWindowVisible());
+    EXPECT_EQ(check.GetBitmap(), nullptr);
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(list.GetItemCount(), 5);
 }
 
 TEST_F(WindowObserverTest, OneRowOfAListIsReportedAsThatRow)
@@ -149,6 +202,11 @@
     EXPECT_TRUE(Has(notes, list.m_hWnd, WNDCHG_ITEMS, 3));
     // A note for -1 would mean the whole list, and the back end would then update every row for
     // one changed cell.
+    EXPECT_FALSE(Has(notes, list.m_hWnd, WNDCHG_ITEMS | WNDCHG_STATE, -1));
+
+    // Emptying the cell again concerns the same single row.
+    notes = During([&] { list.SetItemText(3, 1, ""); });
+    EXPECT_TRUE(Has(notes, list.m_hWnd, WNDCHG_ITEMS, 3));
     EXPECT_FALSE(Has(notes, list.m_hWnd, WNDCHG_ITEMS | WNDCHG_STATE, -1));
 
     notes = During([&] { list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); });
@@ -166,6 +224,20 @@
     // at all.
     EXPECT_TRUE(During([&] { list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); }).empty())
         << "a state that stays is no change";
+
+    // The click back onto row 2 exchanges the parts of the two rows.
+    notes = During([&] { list.ClickItem(2); });
+    EXPECT_TRUE(Has(notes, list.m_hWnd, WNDCHG_STATE, 2));
+    EXPECT_TRUE(Has(notes, list.m_hWnd, WNDCHG_STATE, 1)) << "the row that lost the selection";
+    EXPECT_FALSE(Has(notes, list.m_hWnd, WNDCHG_STATE, 0));
+
+    // Clearing the selection by code selects no other row, so row 2 alone has to carry the report.
+    notes = During([&] { list.SetItemState(2, 0, LVIS_SELECTED); });
+    EXPECT_TRUE(Has(notes, list.m_hWnd, WNDCHG_STATE, 2));
+    EXPECT_FALSE(Has(notes, list.m_hWnd, WNDCHG_ITEMS | WNDCHG_STATE, -1));
+    EXPECT_TRUE(During([&] { list.SetItemState(2, 0, LVIS_SELECTED); }).empty())
+        << "a selection already cleared is no change";
+
     // Inserting at the top shifts every row below it, so the report is for the whole list and not
     // for row 0.
     EXPECT_TRUE(Has(During([&] { list.InsertItem(0, "100"); }), list.m_hWnd, WNDCHG_ITEMS, -1));
